The three-session test for update AGG07, where B.ZIP arrives with a wrong checksum twice and is then downloaded again in full, says almost nothing about rep.log. It only counts the closing lines at the end, so a report naming the wrong section, byte total or outcome would pass. The installer's side is thin as well: ELENCO.VRT is not looked at, and neither are the bytes of the downloaded files. Please have this test pin down the report text of each session, and what the installer does or does not receive after each one.

The AGG07 scenario checks the result line of each session strictly, but it treats rep.log very loosely. After the third session it counts how often "Termine sessione (ore: " occurs and expects 3. That proves that three blocks were closed, and nothing about what stands inside them. The report is the text that a user keeps after the window is gone, so a mistake there matters as much as one in the result line.

A concrete case shows the gap. Suppose the second session writes a block that lists B.ZIP with "Ok", although the result line says CHECKSUM. The block still ends with its closing line, so the count is 3 and the present test passes. With the new checks the second block must contain the B.ZIP row with 1,200 and 1,200 followed by "Errore (Checksum)", so the same report fails. A total of 2,000 in place of 1,200 in that block also goes unnoticed today, and is caught afterwards.

The files for the installer have a similar hole. After the second session the test expects velto.ok and LISTA to be missing, but it does not mention ELENCO.VRT. After the first session it reads only part.log from the download folder. After the third session it checks LISTA and velto.ok, yet a wrong or empty ELENCO.VRT would pass. Since the installer probably reads LISTA and ELENCO.VRT together, I want both pinned at each step.

For the report I compare whole blocks with Like, because the elapsed time and the closing time depend on the clock and its {DUR} and {TIME} fields exist for that. The rest of the text has to match exactly. The alternative is a few contains calls for "Errore (Checksum)" and the totals, but these could not tell which session wrote the text, nor notice a stray line between two rows. Whole blocks cost a few more lines and leave no such room.

All three blocks have the same shape: the session heading, one section title, one run and the closing text. I therefore add a small helper, ReportBlock, which joins ReportHead, the title, RunBlockHead, the rows and kReportTail. The title and the rows stay literal text at each call, so the reader still sees the expected columns in the test itself. I do not build the rows from numbers, because a padding mistake in such code could hide the very fault that the test should find.

The report is read after every session, not just at the end. The first reading is compared in full. For the second and third I assert that the file starts with the previous contents and then compare only the remainder. This gives each block its own start time, taken from the result line of the same session, and it also proves that a later session leaves the earlier text alone. The prefix check is an ASSERT_TRUE, since a comparison of the remainder makes no sense once the prefix is wrong.

The section titles follow from the result lines. The first two sessions report PARZIALE, so their blocks belong under "Aggiornamenti scaricati solo parzialmente o con errori:", with totals of 2,000 and 1,200. The second block holds only the B.ZIP row, as the existing comment says that the partial section lists only the failed file. The third session starts over and succeeds, so its block stands under "Aggiornamenti scaricati con SUCCESSO:" with both files marked "Ok" and a total of 2,000 again.

ELENCO.VRT carries a date, which makes midnight an edge case. I take TodayDMY just before the third session starts and accept either that day or the day read afterwards, so that a run crossing midnight does not fail by accident. The two expected records hold the kind, the tag, the padded description and the padded base name of A.ZIP and B.ZIP, in the same order in which LISTA names the files. After the first session velto.ok, ELENCO.VRT and LISTA must all be missing, and after the second ELENCO.VRT joins the two existing checks for absence.

I also compare A.ZIP and B.ZIP with the served bytes after the last session. B.ZIP is the interesting one: two earlier sessions received bad content of the same size, so the size alone cannot show whether the mended file replaced it. I make no claim about the content of B.ZIP after the first two sessions, because the expectations here do not settle whether a file with a failed checksum has to stay in the folder.

The existing count of 3 stays, and its comment remains true. It is now partly implied by the block comparisons, but it is cheap and gives a very readable failure when a session writes no report at all. Nothing in the program has to change for this. The remaining point to watch is the column spacing of the rows, which has to agree exactly with the layout that the program uses for other updates.

@@ -30,6 +30,14 @@
 }
 
 const QString kReportTail = QStringLiteral("\r\n\r\n\r\nTermine sessione (ore: {TIME})\r\n\r\n\r\n\r\n");
+
+// A whole rep.log block with one section (title) that holds one run; rows are
+// the file lines below the dashed rule.
+QString ReportBlock(const QString &start, const QString &title, const QString &name, const QString &bytes,
+                    const QString &rows)
+{
+    return ReportHead(start) + title + QStringLiteral("\r\n\r\n") + RunBlockHead(name, bytes) + rows + kReportTail;
+}
 
 // The result line printed for one download ("" when the output holds none).
 QString ResultLine(const QByteArray &out, int line = 0)
@@ -243,6 +251,16 @@
                                    "@agg07@@{DATE}@{HM}@{DATE}@{HM}@main@"));
     const QByteArray journal = down("part.log");
     EXPECT_EQ(journal, "AGG07#A.ZIP\r\n");
+    // The update did not end clean: the installer gets nothing.
+    EXPECT_FALSE(downExists("velto.ok"));
+    EXPECT_FALSE(downExists("ELENCO.VRT"));
+    EXPECT_FALSE(downExists("LISTA"));
+    const QByteArray report1 = down("rep.log");
+    EXPECT_TRUE(Like(QString::fromLatin1(report1),
+                     ReportBlock(SessionStart(result), "Aggiornamenti scaricati solo parzialmente o con errori:",
+                                 "AGG07", "2,000",
+                                 "       A.ZIP                       800              800     Ok\r\n"
+                                 "       B.ZIP                     1,200            1,200   Errore (Checksum)\r\n")));
 
     // "Completarlo": only B.ZIP is fetched, and it is wrong again. The partial
     // section lists only the failed file; the journal keeps its bytes.
@@ -254,7 +272,14 @@
     EXPECT_TRUE(Like(result, "SESSIONE@" + SessionStart(result)
                                  + "@PARZIALE@AGG07@1,200@{DUR}@B.ZIP@1,200@1,200@CHECKSUM@@@$!$"
                                    "@agg07@@{DATE}@{HM}@{DATE}@{HM}@main@"));
+    const QByteArray report2 = down("rep.log");
+    ASSERT_TRUE(report2.startsWith(report1));
+    EXPECT_TRUE(Like(QString::fromLatin1(report2.mid(report1.size())),
+                     ReportBlock(SessionStart(result), "Aggiornamenti scaricati solo parzialmente o con errori:",
+                                 "AGG07", "1,200",
+                                 "       B.ZIP                     1,200            1,200   Errore (Checksum)\r\n")));
     EXPECT_EQ(down("part.log"), journal);
+    EXPECT_FALSE(downExists("ELENCO.VRT"));
     EXPECT_FALSE(downExists("velto.ok"));
     EXPECT_FALSE(downExists("LISTA"));
 
@@ -262,6 +287,7 @@
     // successful run, and the row is removed.
     server.serve("/s/agg07/B.ZIP", b.toStdString());
     before = server.requests().size();
+    const QByteArray day = TodayDMY();
     ProgramRun &third = session(uList, sList, "Riscaricarlo tutto\n");
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
     const std::vector<std::string> both = {"/s/agg07/A.ZIP", "/s/agg07/B.ZIP"};
@@ -274,8 +300,23 @@
     EXPECT_EQ(down("part.log"), "");
     EXPECT_TRUE(downExists("velto.ok"));
     EXPECT_EQ(down("LISTA"), "A.ZIP\r\nB.ZIP\r\n");
+    const QByteArray vrt = down("ELENCO.VRT");
+    const auto elenco = [](const QByteArray &d) {
+        return d + "PPAA001Primo                         A       \r\n" + d
+               + "PPBB002Secondo                       B       \r\n";
+    };
+    EXPECT_TRUE(vrt == elenco(day) || vrt == elenco(TodayDMY())) << vrt.toStdString();
+    // The mended file took the place of the bad one, which had the same size.
+    EXPECT_EQ(down("A.ZIP"), a);
+    EXPECT_EQ(down("B.ZIP"), b);
     // rep.log holds one block per session.
     EXPECT_EQ(down("rep.log").count("Termine sessione (ore: "), 3);
+    const QByteArray report3 = down("rep.log");
+    ASSERT_TRUE(report3.startsWith(report2));
+    EXPECT_TRUE(Like(QString::fromLatin1(report3.mid(report2.size())),
+                     ReportBlock(SessionStart(result), "Aggiornamenti scaricati con SUCCESSO:", "AGG07", "2,000",
+                                 "       A.ZIP                       800              800     Ok\r\n"
+                                 "       B.ZIP                     1,200            1,200     Ok\r\n")));
 }
 
 TEST_F(E2eTest, UpdateWithNoFiles)
